Exporting an artifact gives misleading results when the file system gets in the way. If the chosen location cannot be written, for example because the folder is read-only, the user is told that the file already exists. If the disk fills up during the export, an incomplete file stays at the chosen path, and a second attempt under that name is then refused because the file exists. The "exists" refusal should appear only when something is already at the path. Other failures should report the system's error, and a failed export should not leave its partial file behind. Existing files must stay untouched.

WriteNewFile opens the target with O_CREAT and O_EXCL, which is the right way to guarantee that an existing path is never overwritten. The trouble is in the test after it: any negative descriptor becomes kP2ExportExists, whatever errno says. An existing file gives EEXIST, but a read-only folder gives EACCES, a folder that has vanished gives ENOENT and a read-only volume gives EROFS. The user gets the same answer for all of these, and in the last three cases choosing another name in the same folder cannot help.

The second problem follows from the first success. Once open has created the file, a failure in platform::WriteAll, in fsync or in fd.Close returns its error and leaves the file where it is. It may be empty, truncated, or complete but not safely on disk. Because the open is exclusive, that leftover then blocks the next export to the same path, so the function's own debris causes a refusal that looks like a user mistake.

Two inputs show the difference. For a new name in a folder without write permission, open fails with EACCES: today the result is kP2ExportExists, and with the new lines it is a path error for "open" that carries EACCES. For a disk that fills up during the write, the first call reports the write error both today and afterwards. Today a retry on the same path gives kP2ExportExists even when space has been freed. With the new lines the partial file is gone, so the retry can create the file and succeed.

For the open failure I compare errno with EEXIST and keep the reason code for that case alone. With O_CREAT and O_EXCL together, EEXIST also covers a directory or a symbolic link at the path, even a dangling one, so those keep today's answer. Everything else goes through platform::PathError, which the function already uses when fsync fails. I hold the raw descriptor and save errno before constructing the OwnedFd, so that nothing in between can disturb the value.

For the cleanup I considered writing to a temporary name and renaming it into place. A plain rename replaces an existing target, which would break the promise never to overwrite, and a second name beside the user's file brings leftovers of its own. Creating the file directly and removing it on failure keeps the exclusive open as the single decision about existence. Moving the write, the sync and the close into FillNewFile gives all three failures one exit, so the removal stands in one place.

Removal by path needs some care, because the user or another program may have moved the new file and put something else there while the export was writing. I therefore take the device and inode numbers with fstat right after the open and compare them with lstat before calling unlink. If they differ, the path is left alone. If fstat itself fails, which is very unlikely on a descriptor that has just been opened, nothing is removed, since a leftover is better than deleting a stranger's file. A small window remains between lstat and unlink, and I accept it for a file the user has just named. A failing unlink is ignored, because the write error is the one worth reporting.

The removal happens only after a failure of FillNewFile. A refused open returns earlier, so a file that was there before is never a candidate for deletion. The successful path keeps mode 0600, the sync and the checked close. The opening comment of the file speaks of refusals as bare "P2_" codes, so I add that a file which cannot be written fails with the system's error. How the page words such an error probably depends on the general error conversion, and that still has to be checked.

A test should export to an existing file and expect kP2ExportExists with the old content intact, and do the same with a dangling symbolic link. It should export into a missing folder and expect an error other than kP2ExportExists; a missing folder is more dependable than a permission test, which root would pass. For the cleanup, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can make the write fail. The path should then be absent, and a second export after the limit is lifted should succeed.

@@ -3,7 +3,8 @@
 // deliver; and the three calls that change a workflow: Start, Command and
 // Reconcile. Every method that names a task applies the owner check first
 // (its refusal reaches the page unchanged); other refusals are bare "P2_"
-// codes, which the page receives as ZEK_INVALID_ARGUMENT.
+// codes, which the page receives as ZEK_INVALID_ARGUMENT. An export whose
+// file cannot be written is no refusal: it fails with the system's error.
 //
 // Start, Command and Reconcile decide under the core's workbench lock, so
 // that no chat send or round start slips between their checks and their
@@ -12,6 +13,7 @@
 // pool) runs under it but before the store's write transaction, whose step
 // only puts the result in place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -360,14 +362,42 @@
   return Fail(store::kNotFound);
 }
 
-// Creates the file at path, which must not exist (mode 0600), with the
-// content flushed to disk. An existing path is never overwritten.
-Status WriteNewFile(const std::string& path, std::string_view content) {
-  platform::OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return Fail(ReasonError(kP2ExportExists));
+// Writes the content to the file just created at path, flushes it to disk
+// and closes it.
+Status FillNewFile(platform::OwnedFd& fd, const std::string& path, std::string_view content) {
   ZEK_TRY(platform::WriteAll(fd.get(), content, path));
   if (::fsync(fd.get()) != 0) return Fail(platform::PathError("sync", path, errno));
   return fd.Close(path);
+}
+
+// Removes the file created at path, unless the path names another file by
+// now.
+void RemoveNewFile(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  (void)::unlink(path.c_str());  // the failure that led here is the one to report
+}
+
+// Creates the file at path, which must not exist (mode 0600), with the
+// content flushed to disk. An existing path is never overwritten; a new
+// file that could not be completed is removed, so that the same path can be
+// tried again.
+Status WriteNewFile(const std::string& path, std::string_view content) {
+  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (raw < 0) {
+    const int err = errno;
+    if (err == EEXIST) return Fail(ReasonError(kP2ExportExists));
+    return Fail(platform::PathError("open", path, err));
+  }
+  platform::OwnedFd fd(raw);
+  struct stat created {};
+  const bool identified = ::fstat(fd.get(), &created) == 0;
+  if (auto ok = FillNewFile(fd, path, content); !ok) {
+    if (identified) RemoveNewFile(path, created);
+    return Fail(ok.error());
+  }
+  return Ok();
 }
 
 Result<bool> ExportArtifact(Core& c, const Ctx& ctx, std::string task_id, int64_t version, std::string name) {
